The question box ignores a bare letter key: pressing C, O or N does nothing, although platform message boxes usually take the letter as the answer. Let a plain C, O or N answer Cancel, OK or No when that button is on screen. A key still held down from before must not answer by accident, and Escape must keep answering nothing.

The box keeps its three buttons in cmdOK by answer index, Cancel 0, OK 1 and No 2, and a press writes that index to SharedState::MessageAnswer and accepts the dialog. Its keyPressEvent consumes Escape and passes other keys to QDialog::keyPressEvent, which has no meaning for a letter. The captions probably carry mnemonics, so Alt with the letter should already work where the platform supports them, but the bare letter is lost. Since the box has no text field, a plain letter has no other use there.

The natural place for this is keyPressEvent, because a focused QPushButton ignores letters and they propagate to the dialog. I could compare the key with each button's shortcut(), but Qt leaves mnemonics empty on macOS, so the letters would do nothing there. A small array of Qt::Key values in answer order, next to ButtonLefts, works the same on each platform. Its cost is that the letters must be kept in step with the captions by hand. Once the key is matched, I call click() on the button instead of writing the answer directly, so the letter takes the same route as the mouse and a disabled button stays inert.

Take a question with all three buttons on screen. Today a plain N goes to QDialog::keyPressEvent, the box stays open and MessageAnswer keeps its old value. With the change, answerForKey returns 2, cmdOK[2] is clicked, MessageAnswer becomes 2 and the box closes. Now take the bank receive question, which asks for Cancel and OK but not No. There N still maps to 2, but cmdOK[2] should be hidden, so the key goes on to QDialog as it does today. This relies on the code that opens the box hiding the buttons that were not requested, which is probably so but has to be checked. The isVisible() test is essential, because click() also works on a hidden button and would return an answer that the caller never offered.

Two kinds of key press must not count as an answer. If the user is still holding a letter when the box opens, its auto-repeat events could answer a question nobody has read, so answerForKey returns -1 for them. It also returns -1 when Ctrl, Alt or Meta is down, which keeps combinations such as Ctrl+C from pressing Cancel. Shift is allowed, since a capital letter expresses the same choice. Escape is handled first and returns before the letters are considered, so it still answers nothing.

A test should show the box with all three buttons, send C, O and N in turn to a fresh box, and expect 0, 1 and 2 in MessageAnswer. It should also hide No and check that N leaves the box open with the answer unchanged, and do the same for Ctrl+C, an auto-repeated O and Escape. The box has to be really shown in these tests, because isVisible() is false for the buttons of an unshown dialog. The comment at the top of the file should mention the letters as well.

@@ -4,7 +4,8 @@
  * kept in cmdOK by answer index (Cancel 0, OK 1, No 2). A press writes that index to
  * SharedState::MessageAnswer and accepts the dialog. FitText grows the box around the label and
  * moves the buttons with it, and ShowMe then runs the dialog modally. Escape and reject() are both
- * swallowed, so only a button closes it.
+ * swallowed, so only a button closes it. A plain C, O or N presses the visible button with that
+ * letter.
  */
 #include "ui/MessageBox.h"
 
@@ -33,6 +34,21 @@
 constexpr int ButtonsTop = 59;
 // Left edges of Cancel, OK and No: on screen Cancel, No, OK from left to right.
 constexpr std::array<int, 3> ButtonLefts = {43, 217, 130};
+// The letters of Cancel, OK and No, the same ones that their captions underline.
+constexpr std::array<Qt::Key, 3> ButtonKeys = {Qt::Key_C, Qt::Key_O, Qt::Key_N};
+
+// The answer index whose letter was pressed, or -1 for any other key press.
+int answerForKey(const QKeyEvent &event)
+{
+    // A key held since before the box opened repeats into it; that is no answer to the question.
+    if (event.isAutoRepeat())
+        return -1;
+    // Shift may be down, but Ctrl+C and the like are not answers.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const auto found = std::find(ButtonKeys.begin(), ButtonKeys.end(), Qt::Key(event.key()));
+    return found == ButtonKeys.end() ? -1 : int(found - ButtonKeys.begin());
+}
 
 }
 
@@ -106,6 +122,14 @@
         event->accept();
         return;
     }
+    // A button that this question does not show cannot be pressed by its letter either; click()
+    // alone would still press it.
+    const int answer = answerForKey(*event);
+    if (answer >= 0 && cmdOK[answer]->isVisible()) {
+        event->accept();
+        cmdOK[answer]->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
